A card's monthly opening and closing balances go wrong when records sharing a sequence number are stored out of order. Closing compares just the last two records, opening trusts the first, and a replaced card takes the last stored balance unchecked. A purchase and its equal refund, stored correctly, also close on the purchase's balance.

Please derive these balances from the whole run of records sharing the number, for period and earlier records alike, matching to the cent and keeping a stored order that already fits. Carry-over records and periods starting with an allowance keep their present opening rule. Otherwise opening plus movements does not reach closing.

Each CardTxn holds a signed amount in consume and the balance after it in balance, so one record describes a step from balance minus consume to balance. Normally card_sequ tells which step came first. When several records carry the same card_sequ, it no longer does, and the position in the array is only a hint. computeCardBalances already knows this in two places, but each handles a single pair of records, and other places ignore the problem.

The closing side of the period looks at the last record l and the one before it, p. It starts from l.balance and switches to p.balance when l.balance plus p.consume equals p.balance. A third record with the same sequence number is never considered. The opening side takes period[0] as the earliest step and computes f.balance minus f.consume. Only when that record is an Add does it look at others with the same number.

A small example shows the damage. Take two Consume records with sequence number 5, stored as an amount of -10 with balance 30, then an amount of -20 with balance 40. The steps can only run 60, 40, 30. Today the opening becomes 30 + 10 = 40, while the pair check correctly finds a closing of 30. The movements sum to -30, so the opening plus the movements gives 10, not 30. With the new rule the opening is 60 and the closing stays 30, and the figures add up.

Three records go wrong at the closing end too. Suppose the real steps are 100 to 90, 90 to 70 and 70 to 40, stored as balances 40, 90, 70 with amounts -30, -10, -20. The last two fit each other as stored, so today the closing is 70, and the opening is also 70 although the movements total -60. Looking at the whole group gives a closing of 40 and an opening of 100.

The obvious extension of the pair check is to walk from the last record to any record that continues from its balance, and so on. I decide against that because a balance can be visited twice, and a walk that picks the wrong continuation stops early at a balance in the middle. Trying every ordering would avoid this, but the work could explode if many records ever shared one number, for instance if some cards do not maintain the number at all.

Counting avoids both problems. In a single unbroken run whose opening and final balances differ, every balance other than those two is reached as often as it is left, and the final balance is reached once more than it is left. So for each record's balance I count the records ending there, less the records starting there, and look for one balance with a surplus of exactly one. The opening then needs no second search, because it is the final balance minus all amounts in the group.

Counting alone has one trap. A zero-amount record with an unrelated balance, say 70 beside a step from 50 to 40, starts and ends at 70 and so contributes no surplus, which would make 40 look certain. The group therefore also has to be connected, meaning that every record can be reached from the first through pairs where one follows the other. If it is not, the balances do not prove an order, and the closing falls back to the last two records while the opening falls back to period[0].

The stored order must win when it already fits. Consider a purchase of -10 leaving 40, followed by a refund of +10 leaving 50, both under one number. Each record can follow the other, and because the second comparison runs last today, the closing becomes 40. The opening is 50 and the movements sum to zero, so the right closing is 50. Checking first whether consecutive records follow each other as stored settles this case, and it also means a correctly stored group never reaches the counting.

The records before the period need the same treatment. There the array runs newest first, and the present code compares before[0] with before[1] in the same pairwise manner. It also has a separate case in which before[1] counts as the latest because its sequence number is larger. I keep that choice, but make it select the group to examine, so a group led by before[1] is resolved in the same way. The caller in the monthly computation passes both arrays with their sizes; how many earlier records it loads still has to be checked, since a short list limits what can be resolved on that side.

Replaced cards are the easiest part to overlook. In the period branch ChangeCardMoney is reduced by l.balance before any pair check happens, and in the earlier-records branch both last_balance and ChangeCardMoney use n.balance directly. With the two-record example above and a replaced card, ChangeCardMoney loses 40 although the card last held 30. Computing the latest balance before the replaced test gives both paths the same value, and Now_card_balance still becomes zero.

Two opening rules stay as they are. A first record with zero amount, a positive balance and the Charge category still goes to ChangeCardMoney. A period whose first record is an Add still subtracts every further Add with the same number, because the code states deliberately that such allowances all precede the period. Turning that into an ordering question would change a business rule, which is not what this work is about.

The two existing comparisons also differ in precision: the period side requires exact equality, while the earlier side accepts anything that rounds to 0.00. One shared test should use one precision, and I choose cents because money is billed that way. The visible effect is that a period pair differing by less than half a cent now counts as fitting. zeroAtCents currently formats text and compares strings, which is wasteful when it runs for many pairs. Currency is a count of ten-thousandths and toString rounds half away from zero, so being strictly within 50 units of zero is the same condition.

For an ordinary card nothing moves. If the first and last sequence numbers of the period are each used once, each group has one record, which trivially fits its stored order, and the results are f.balance minus f.consume and l.balance as today. A swapped pair still closes on the same record as before, and a pair whose balances do not fit at all still closes on the last one. The category sums do not depend on order.

Tests should pin the two-record example with its opening of 60, the three-record group with 100 and 40, and the purchase and refund closing at 50. The same groups reversed as earlier records should give the same latest balance, including when before[0] has a smaller sequence number than the group after it. A replaced card with a swapped pair should lose 30 from ChangeCardMoney. Finally, a zero-amount record at an unrelated 70, stored last, should still close at 70, and an opening Add followed by another Add should still subtract both.

@@ -1,19 +1,71 @@
 /*
  * Computes one card's monthly figures from its transactions without touching the database, and
  * splits the cards into batches for workers. computeCardBalances picks the opening and closing
- * balances and adds each transaction to its category sum. hasSequenceGap tells which list a card
+ * balances and adds each transaction to its category sum. Among records with the same sequence
+ * number, it works out from their balances which came last. hasSequenceGap tells which list a card
  * goes to in MonthlyBatchPlanner. monthlyCardLine and parseMonthlyCardLine carry a card's identity
  * to a worker as one tab-separated line.
  */
 #include "monthly/MonthlyCardRules.h"
 
+#include <algorithm>
+
 namespace {
 
-// Compares the value after rounding to two decimals, so tiny differences and a negative zero both
-// count as zero.
+// Whether the value rounds to zero at two decimals, that is, lies less than half a cent from zero.
 bool zeroAtCents(Currency c) {
-    const QString text = c.toString(2);
-    return text == QLatin1String("0.00") || text == QLatin1String("-0.00");
+    const qint64 halfCent = Currency::Scale / 200;
+    return -halfCent < c.units() && c.units() < halfCent;
+}
+
+// Transactions that share one sequence number.
+using TxnGroup = std::vector<const CardTxn*>;
+
+// The records from rows[start] on, in steps of 1 or -1, that have its sequence number.
+TxnGroup sameSequence(const CardTxn* rows, int count, int start, int step) {
+    TxnGroup group;
+    for (int i = start; i >= 0 && i < count && rows[i].card_sequ == rows[start].card_sequ; i += step)
+        group.push_back(&rows[i]);
+    return group;
+}
+
+// Whether `later` starts from the balance that `earlier` left.
+bool follows(const CardTxn& earlier, const CardTxn& later) {
+    return zeroAtCents(later.balance - (earlier.balance + later.consume));
+}
+
+bool inStoredOrder(const TxnGroup& group) {
+    for (std::size_t i = 1; i < group.size(); ++i)
+        if (!follows(*group[i - 1], *group[i]))
+            return false;
+    return true;
+}
+
+// How many records end at this balance, less how many start from it.
+int surplusAt(const TxnGroup& group, Currency value) {
+    int surplus = 0;
+    for (const CardTxn* t : group) {
+        if (zeroAtCents(t->balance - value))
+            ++surplus;
+        if (zeroAtCents(t->balance - t->consume - value))
+            --surplus;
+    }
+    return surplus;
+}
+
+// Whether every record can be reached from the first through pairs that follow each other.
+bool connected(const TxnGroup& group) {
+    TxnGroup reached{group.front()};
+    TxnGroup rest(group.begin() + 1, group.end());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CardTxn& t = *reached[i];
+        const auto linked = std::partition(rest.begin(), rest.end(), [&](const CardTxn* o) {
+            return !follows(t, *o) && !follows(*o, t);
+        });
+        reached.insert(reached.end(), linked, rest.end());
+        rest.erase(linked, rest.end());
+    }
+    return rest.empty();
 }
 
 void addToCategory(TMonthlyRec& rec, const CardTxn& t) {
@@ -57,6 +109,49 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return v;
+}
+
+// Finds the balance after the whole group. In one unbroken run only the final balance is reached
+// once more than it is left. Returns false when the balances do not form such a run.
+bool findFinalBalance(const TxnGroup& group, Currency& result) {
+    bool found = false;
+    for (const CardTxn* t : group) {
+        const int surplus = surplusAt(group, t->balance);
+        if (surplus <= 0)
+            continue;
+        if (surplus > 1 || (found && !zeroAtCents(t->balance - result)))
+            return false;
+        result = t->balance;
+        found = true;
+    }
+    return found && connected(group);
+}
+
+// The balance before the records that share the first sequence number of the period.
+Currency openingBalance(const CardTxn* period, int periodCount) {
+    const TxnGroup group = sameSequence(period, periodCount, 0, 1);
+    Currency result;
+    if (inStoredOrder(group) || !findFinalBalance(group, result))
+        return period[0].balance - period[0].consume;
+    for (const CardTxn* t : group)
+        result -= t->consume;
+    return result;
+}
+
+// The balance after the records that share the sequence number of rows[newest]; `step` leads from
+// there to older records.
+Currency closingBalance(const CardTxn* rows, int count, int newest, int step) {
+    TxnGroup group = sameSequence(rows, count, newest, step);
+    std::reverse(group.begin(), group.end());
+    const CardTxn& l = *group.back();
+    if (inStoredOrder(group))
+        return l.balance;
+    Currency result;
+    if (findFinalBalance(group, result))
+        return result;
+    // No single run: only the last two records are compared.
+    const CardTxn& p = *group[group.size() - 2];
+    return !follows(p, l) && follows(l, p) ? p.balance : l.balance;
 }
 
 } // namespace
@@ -71,37 +166,27 @@
         if (f.consume == Currency() && Currency() < f.balance && f.category == TxnCategory::Charge) {
             // A replacement card: its first record carries the old card's balance over.
             rec.ChangeCardMoney = f.balance;
-        } else {
+        } else if (f.category == TxnCategory::Add) {
             // The opening balance is the first record's balance minus its amount. For example, a
             // balance of 50 after a change of 20 gives an opening of 30. Further Add records with
             // the same sequence number are taken off too, so a following Add of 10 gives 20.
             rec.last_balance = f.balance - f.consume;
-            if (f.category == TxnCategory::Add) {
-                // Allowances booked under one sequence number all precede the period.
-                for (int i = 1; i < periodCount && period[i].card_sequ == f.card_sequ; ++i)
-                    if (period[i].category == TxnCategory::Add)
-                        rec.last_balance -= period[i].consume;
-            }
+            // Allowances booked under one sequence number all precede the period.
+            for (int i = 1; i < periodCount && period[i].card_sequ == f.card_sequ; ++i)
+                if (period[i].category == TxnCategory::Add)
+                    rec.last_balance -= period[i].consume;
+        } else {
+            // For example, -10 to 30 stored before -20 to 40 under one number gives 60.
+            rec.last_balance = openingBalance(period, periodCount);
         }
-        const CardTxn& l = period[periodCount - 1];
+        const Currency latest = closingBalance(period, periodCount, periodCount - 1, -1);
         // A replaced card closes at zero, and the balance it last held is taken out of
         // ChangeCardMoney.
         if (replaced) {
             rec.Now_card_balance = Currency();
-            rec.ChangeCardMoney -= l.balance;
+            rec.ChangeCardMoney -= latest;
         } else {
-            rec.Now_card_balance = l.balance;
-            // When the last two records share a sequence number, the closing balance is the one
-            // that results from the other. For example, p at 40 followed by l with an amount of 10
-            // and a balance of 50 gives 50. If instead p's balance equals l's balance plus p's
-            // amount, p is the later one and its balance is used.
-            if (periodCount >= 2 && period[periodCount - 2].card_sequ == l.card_sequ) {
-                const CardTxn& p = period[periodCount - 2];
-                if (p.balance + l.consume == l.balance)
-                    rec.Now_card_balance = l.balance;
-                if (l.balance + p.consume == p.balance)
-                    rec.Now_card_balance = p.balance;
-            }
+            rec.Now_card_balance = latest;
         }
         for (int i = 0; i < periodCount; ++i)
             addToCategory(rec, period[i]);
@@ -110,28 +195,17 @@
     // With no records in the period, the newest earlier record sets both balances, since nothing
     // happened in between.
     if (beforeCount > 0) {
-        const CardTxn& n = before[0];
+        // When the newest record by order has a smaller sequence number than the next one, the next
+        // one is treated as the latest.
+        const int newest = beforeCount >= 2 && before[0].card_sequ < before[1].card_sequ ? 1 : 0;
+        const Currency latest = closingBalance(before, beforeCount, newest, 1);
         if (replaced) {
-            rec.last_balance = n.balance;
-            rec.ChangeCardMoney -= n.balance;
+            rec.last_balance = latest;
+            rec.ChangeCardMoney -= latest;
             rec.Now_card_balance = Currency();
             return true;
         }
-        rec.last_balance = rec.Now_card_balance = n.balance;
-        if (beforeCount >= 2) {
-            const CardTxn& m = before[1];
-            // The same sequence test is used here, but rounded to cents. When the newest record by
-            // order has a smaller sequence number than the next one, the next one is treated as
-            // the latest and its balance is used.
-            if (m.card_sequ == n.card_sequ) {
-                if (zeroAtCents(n.balance - (m.balance + n.consume)))
-                    rec.last_balance = rec.Now_card_balance = n.balance;
-                if (zeroAtCents(m.balance - (n.balance + m.consume)))
-                    rec.last_balance = rec.Now_card_balance = m.balance;
-            } else if (n.card_sequ < m.card_sequ) {
-                rec.last_balance = rec.Now_card_balance = m.balance;
-            }
-        }
+        rec.last_balance = rec.Now_card_balance = latest;
         return true;
     }
     return false;
